PPoly3D's clipping, splitting, point and ray tests assume a flat, convex polygon, and the point and ray tests also need first three vertices that are not collinear. A polygon that breaks these rules gets a wrong or empty answer without a word, so a bad model or a badly ordered vertex list is hard to trace. Please add a build option, PPOLYGON_CHECK_SHAPE, that makes these functions describe such a polygon on stderr, with its vertices and what is wrong with it. Without the option nothing is printed. Return values and resulting polygons stay the same either way.

The functions that clip, split and test a polygon start from the same unchecked assumption, which is that the vertices form a flat convex outline. Today ClipToPlane, ClipToFrustum, SplitAgainstPlane, CheckPoint and IsIntersect look only at whether there are at least three vertices, and CheckPoint also looks for a zero normal. A polygon that is concave, bent or badly started goes through and yields a plausible-looking but wrong result.

A concave quadrilateral shows it in CheckPoint. Take the vertices (0, 0, 0), (4, 0, 0), (1, 0, 1), (0, 0, 4) and the point (2, 0, 0.2), which lies inside the outline. The function tests the point against an upright plane through each edge. For the edge from (1, 0, 1) to (0, 0, 4) the signed value is about -0.70, far below -PLANE_EPSILON, so the result is 1, meaning outside. The caller cannot tell this from an honest miss.

The second trap is a polygon that has area but whose first three vertices are collinear. An example is the square (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 0, 2), (0, 0, 2). CalcPlane builds the plane from the first three vertices, so the normal is zero. CheckPoint then returns 1 for every point, including the centre (1, 0, 1). In IsIntersect the dot product of a zero normal with any finite direction is 0, so the function takes the exit meant for parallel rays and returns 0 even for a ray straight through the centre.

I do not want to change those answers. The class comment says that nothing checks convexity, and the comment on CheckPoint says that a polygon with collinear first vertices contains no point. Callers and tests may rest on that. What is missing is a way to learn that a polygon breaks the rules, so the natural shape is a diagnostic option that is off by default and never touches a result.

I make it a preprocessor define, PPOLYGON_CHECK_SHAPE, that only sets a constant. A runtime switch would need a declaration in the header, and the collision tests probably run often enough that nobody wants extra work in a normal build. Because the define controls a constant and not whole blocks of code, the checking code is compiled in every build and cannot quietly stop compiling. An assert would be the obvious alternative, but it stops at the first bad polygon, whereas somebody examining a model wants to see all of them and keep the program running.

The check needs a normal it can trust, and the first three vertices are exactly what may be bad. I therefore take the vertex farthest from vertex 0, and then the vertex farthest from the line through those two. Passing the pair to PPlane in index order gives the normal the same orientation that CalcPlane gives for a convex polygon, so either winding works. For a polygon that crosses itself the orientation may be arbitrary, but that does no harm, since such an outline has vertices on the wrong side of some edge whichever way the normal points.

If no vertex is farther than PLANE_EPSILON from that line, the polygon is a sliver. The comment in CheckPoint allows for slivers and names a side of a flat box and a degenerate mesh triangle, so the check stays silent for them. Triangles are skipped outright: three points are always flat and convex, and if they are collinear they are a sliver anyway. That also keeps the option cheap for triangle meshes.

For convexity I reuse the rule that CheckPoint already applies to points: a convex polygon must contain each of its own vertices. Every vertex is classified against every edge plane with the same PLANE_EPSILON. This is quadratic in the number of vertices, which is acceptable for a diagnostic on small polygons. Comparing only the turn at each corner would be linear, but a five-pointed star turns the same way at every corner and would pass.

Repeated or nearly repeated vertices need care. An edge of almost no length has a direction made of rounding noise, and classifying against it could accuse a sound polygon. When a vertex lies within PLANE_EPSILON of the start of the current edge, the check moves on to the next vertex and keeps that start. Very short edges just above the limit in a polygon with large coordinates can still be noisy, so a report is a hint to look at the polygon, not a proof.

For the concave example with the option on, the farthest vertex is (4, 0, 0) and the one farthest from that line is (0, 0, 4), which gives the normal (0, 1, 0). Against the edge from (4, 0, 0) to (1, 0, 1), the vertex (0, 0, 4) has the value -8 / sqrt(10), about -2.53. CheckPoint prints that the polygon of 4 vertices is not convex, followed by the vertices, and still returns 1. For the square it prints that the first three vertices are collinear, and the return value is again 1.

Clipping and splitting compute nothing from the polygon's own plane, so collinear first vertices are no fault there, and reporting them would be noise. The helper takes a small enum that says whether the caller also depends on the plane. CheckPoint and IsIntersect ask for that, while the other three ask only for a flat convex outline.

Where the calls go matters as well. ClipToFrustum checks once before its four clips, so one bad face gives one report. IsIntersect ends in CheckPoint, which does its own check, so it needs a call only in the branch that returns early. That is the branch the zero normal falls into, and without a call there the square would stay silent for rays. The consequence is that a ray test which gets past the branch is reported under the name CheckPoint, which I accept in order to avoid printing twice.

The zero-normal condition is now needed in two places, so I move it into a small function and let CheckPoint use it on m_plane. The three comparisons are the same, so the early return happens for exactly the same polygons as today.

A test of the default build should pin down that the concave quadrilateral and the square give the same return values as now and that stderr stays empty. A second build with the define should capture stderr and expect one report for each of the two, a report from IsIntersect for the square, and none for a plain square, a triangle, a collinear sliver of four vertices or a convex polygon with a repeated vertex. Both windings are worth a case, because the orientation of the normal is the easiest thing to get wrong here.

@@ -1,4 +1,8 @@
 #include "Core/PPolygon.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -34,6 +38,137 @@
         dPrev = dCur;
     }
 }
+
+// Build with PPOLYGON_CHECK_SHAPE defined to have the functions that rely on a flat, convex
+// polygon describe one that is not on stderr. Their results are the same either way.
+#ifdef PPOLYGON_CHECK_SHAPE
+constexpr bool CHECK_SHAPE = true;
+#else
+constexpr bool CHECK_SHAPE = false;
+#endif
+
+// What a function expects of its polygon: a flat convex outline, or in addition a usable plane
+// through the first three vertices.
+enum class ShapeNeed
+{
+    CONVEX,
+    CONVEX_WITH_PLANE
+};
+
+// True for the plane through collinear points, which has the zero normal.
+bool HasNoNormal(const PPlane& plane)
+{
+    const PVector3 normal = plane.GetNormal();
+    return normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f;
+}
+
+// What is wrong with the polygon, as the end of a sentence, or nullptr when it meets the need.
+// Slivers narrower than PLANE_EPSILON are legitimate and have nothing wrong with them.
+const char* FindShapeDefect(const PPolyVertices& vertices, ShapeNeed need)
+{
+    const uint32_t count = vertices.Size();
+    // Three vertices are always flat and convex; collinear ones are a sliver.
+    if (count < 4)
+    {
+        return nullptr;
+    }
+
+    // The normal comes from vertex 0, the vertex farthest from it and the vertex farthest from
+    // the line through both: the first three vertices may be the very ones that are bad.
+    const PVector3 origin = vertices[0];
+    uint32_t farthest = 0;
+    float reach = 0.0f;
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        const float length = (vertices[i] - origin).length();
+        if (length > reach)
+        {
+            reach = length;
+            farthest = i;
+        }
+    }
+    const PVector3 base = vertices[farthest] - origin;
+    uint32_t apex = 0;
+    float area = 0.0f;
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        const float a = CrossProduct(vertices[i] - origin, base).length();
+        if (a > area)
+        {
+            area = a;
+            apex = i;
+        }
+    }
+    // The area over the base length is the distance of the apex from the line.
+    if (area <= PLANE_EPSILON * reach)
+    {
+        return nullptr;
+    }
+
+    if (need == ShapeNeed::CONVEX_WITH_PLANE &&
+        HasNoNormal(PPlane(origin, vertices[1], vertices[2])))
+    {
+        return "has collinear first three vertices";
+    }
+
+    // In index order, so that the normal is oriented as CalcPlane orients it.
+    const PPlane plane(origin, vertices[std::min(farthest, apex)],
+                       vertices[std::max(farthest, apex)]);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (std::fabs(plane.Classify(vertices[i])) > PLANE_EPSILON)
+        {
+            return "is not flat";
+        }
+    }
+
+    // A convex polygon contains all of its own vertices, by the edge test of CheckPoint.
+    const PVector3 normal = plane.GetNormal();
+    PVector3 prev = vertices[count - 1];
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const PVector3& cur = vertices[i];
+        // The direction of so short an edge is mostly rounding; go on to the next vertex.
+        if ((cur - prev).length() <= PLANE_EPSILON)
+        {
+            continue;
+        }
+        const PPlane edge(prev, cur, cur + normal);
+        for (uint32_t j = 0; j < count; ++j)
+        {
+            if (edge.Classify(vertices[j]) < -PLANE_EPSILON)
+            {
+                return "is not convex";
+            }
+        }
+        prev = cur;
+    }
+    return nullptr;
+}
+
+// Describes a polygon that does not meet the caller's need on stderr; does nothing unless the
+// checks are built in.
+void ReportShape(const char* caller, const PPolyVertices& vertices, ShapeNeed need)
+{
+    if (!CHECK_SHAPE)
+    {
+        return;
+    }
+    const char* defect = FindShapeDefect(vertices, need);
+    if (defect == nullptr)
+    {
+        return;
+    }
+    std::fprintf(stderr, "PPoly3D::%s: polygon of %u vertices %s:", caller,
+                 static_cast<unsigned>(vertices.Size()), defect);
+    for (uint32_t i = 0; i < vertices.Size(); ++i)
+    {
+        const PVector3& v = vertices[i];
+        std::fprintf(stderr, " (%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                     static_cast<double>(v.z));
+    }
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 void PPoly3D::ClipInto(const PPolyVertices& in, const PPlane& plane, PPolyVertices& out)
@@ -106,6 +241,7 @@
     {
         return;
     }
+    ReportShape("ClipToPlane", m_vertices, ShapeNeed::CONVEX);
     PPolyVertices out;
     ClipInto(m_vertices, plane, out);
     m_vertices = out;
@@ -117,6 +253,7 @@
     {
         return;
     }
+    ReportShape("ClipToFrustum", m_vertices, ShapeNeed::CONVEX);
     // Four clips between two buffers, copied back once.
     PPolyVertices a;
     PPolyVertices b;
@@ -133,6 +270,7 @@
     {
         return;
     }
+    ReportShape("SplitAgainstPlane", m_vertices, ShapeNeed::CONVEX);
     // Built aside: first or second may be this polygon itself.
     PPolyVertices front;
     PPolyVertices back;
@@ -191,11 +329,12 @@
     {
         return 1;
     }
+    ReportShape("CheckPoint", m_vertices, ShapeNeed::CONVEX_WITH_PLANE);
     CalcPlane();
     const PVector3 normal = m_plane.GetNormal();
     // Collinear corners give the zero normal, and every edge plane would be zero too and accept
     // any point: such a sliver (a side of a flat box, a degenerate mesh triangle) contains none.
-    if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f)
+    if (HasNoNormal(m_plane))
     {
         return 1;
     }
@@ -224,6 +363,8 @@
     CalcPlane();
     if (DotProduct(m_plane.GetNormal(), ray.direction) == 0.0f)
     {
+        // A zero normal ends up here as well; past this branch CheckPoint does the reporting.
+        ReportShape("IsIntersect", m_vertices, ShapeNeed::CONVEX_WITH_PLANE);
         return 0;
     }
     PVector3 dir = ray.direction;
